The fuzz target for the application's own files does more disk work per input than its checks need. The settings and grid checks each write their file twice, and every write is flushed to disk and renamed into place. The input is also read and parsed as an INI file twice, once for the grid layout and once for the window placement. This limits how many inputs a run can try. Make each input cheaper. Every input that traps today must still trap, and no input that passes today may start to trap.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it repeats is paid for on every execution. The target's value depends on how many inputs it gets through. The expensive step here is saving rather than comparing. The program's small files are written to a temporary file, flushed to disk and renamed over the old name, which makes a save probably far slower than comparing a few strings in memory. How much that flush costs depends on where the temporary folder lives, so the gain still has to be measured.

In the present lines, `Settings` saves, reads the file back as `first`, loads, saves again and reads the file once more. `GridLayout` saves `grid` through `first`, loads the result into `again`, saves that through `second` to a file of its own and then compares the two files. That makes four saves for these two checks. In both cases the second save exists only so that two files can be compared, although the state that determines their contents is already in memory.

For the grid, the saved file holds the columns in display order, each with its field name, width, visible flag and expanded flag, followed by the background and stripe colours. Two grids that agree on those items produce the same file. Two grids that differ in any of them produce different files, because numbers, flags and colours each have a distinct text. Comparing `grid` with `again` directly therefore gives the same verdict as comparing the files, and it matches what the existing comment says: the fresh grid must have the same layout. `SameLayout` compares exactly the items that are written, and leaves out the field type and the column options, which the file does not hold.

Take an input whose first byte is 0, so that `Columns` returns only `Category`, which starts with width 100. Suppose the file stores that column as `Category,120,1,0` with a column count of 1. Today the target saves 120, loads it into `again`, saves 120 to `grid2.ini` and finds both files equal. With the new lines it saves once, loads, and compares 120 with 120 in memory. If only the second load were broken and left the width at 100, the two files would differ today, and `SameLayout` returns false for the same input, so both versions trap.

The settings check needs more care, because equality in memory is stricter than equality of the files. A string setting is kept as written on its line when it is loaded, but it is trimmed when it is saved. If the input gives a string setting the value `x` with a blank in front of it, the first load holds the blank, the save writes `x` alone, and the next load holds `x`. Both saved files are identical, so today this input passes. A direct trap on differing values would report a failure that does not exist.

For that reason I use the value comparison in `Settings` only to decide whether the second save can tell us anything. `Values` collects the text of every definition after the first save, and again after the reload. If the two lists are equal, a second save would write the same names and values, so the function returns. If they differ, as with the leading blank, the code reads the saved file, saves again and compares the contents exactly as before. The trap condition on that path is unchanged.

Normalising both lists with `NormaliseSettingValue` before comparing them would avoid the second save for the blank case too. I decide against it, because the target would then rely on its own copy of the rule for what a save writes. If that rule and the real save ever disagreed, the check could hide a fault. Letting the files decide the uncommon case costs one extra save and keeps the check honest.

Reading `first` can also wait until after the reload, because `Load` only reads the file. The contents at that point are still those of the first save, so inputs on the short path avoid this read as well. The read must still come before the second `Save`, which replaces the file.

The other repeated cost grows with the size of the input. `GridLayout` builds a `TIniPlus` from the input path, and `WindowPlacement` builds a `TIniFile` from the same path. `TIniPlus` derives from `TIniFile` and inherits its constructor, so both parse the same text in the same way. `LoadGridLayout` takes the file as a const reference, and the placement check only reads from it, so one parsed object can serve both readers.

The parsed object has to respect the per-reader exception handling. I keep it in an optional outside the loop and fill it inside the `try` of the grid reader. If the constructor raises `EFileError`, the optional stays empty and the placement reader has nothing to do. Today that reader would attempt the same construction and meet the same error, which is also caught. If the grid check itself raises a system exception after parsing, the object survives and the placement check still runs.

There is a smaller repetition in `Columns`, which builds its whole table on each call and is called twice per input. The table never changes, so it can be a function-local static. `GridLayout` can then take the selected columns once and hand them to both grids, since `FakeGrid` copies the records it is given. I do not keep the settings object or the grids across inputs in the same way. They hold state that an input changes, and a crash should be reproducible from its input alone.

To verify this, I would replay the existing corpus and expect no new traps. The inputs worth keeping as seeds are a string setting with a leading blank, which must take the second save and pass, and a stored grid layout with a changed width, order and colour. Temporarily breaking the reload of one column property should still make the target trap, which would confirm that the comparison in memory covers what the files covered.

@@ -14,6 +14,7 @@
 #include "app/application_settings.h"
 #include "app/grid_layout.h"
 #include "app/ini_plus.h"
+#include "app/setting_defs.h"
 #include "app/settings.h"
 #include "app/tests/fake_layout_grid.h"
 #include "app/window_placement.h"
@@ -34,6 +35,14 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The text of every definition's value, in definition order.
+std::vector<std::string> Values(const vl::TBrxAppSettingDefs& defs) {
+  std::vector<std::string> values;
+  values.reserve(defs.Count());
+  for (size_t i = 0; i < defs.Count(); ++i) values.push_back(defs[i].AsString());
+  return values;
+}
+
 void Settings(const std::string& path) {
   vl::TBrxAppSettings settings;
   vl::DefineApplicationSettings(settings.AppSettingDefs());
@@ -42,14 +51,19 @@
   const std::string saved = vl::fuzz::Folder().File("saved.ini");
   settings.SetFileName(saved);
   settings.Save();
+  const std::vector<std::string> written = Values(settings.AppSettingDefs());
+  settings.Load();
+  // Equal values would only write the same file again, and every save is
+  // flushed to disk. A string read with blanks around it comes back trimmed,
+  // which is no fault: when values differ, the files decide.
+  if (Values(settings.AppSettingDefs()) == written) return;
   const std::string first = Contents(saved);
-  settings.Load();
   settings.Save();
   if (Contents(saved) != first) __builtin_trap();
 }
 
 std::vector<vl::TGridColumn> Columns(uint8_t selector) {
-  const std::vector<vl::TGridColumn> all = {
+  static const std::vector<vl::TGridColumn> all = {
       {"Category", true, vl::ftString, 100, true, false},
       {"Account_Name", true, vl::ftString, 150, true, false},
       {"URL", true, vl::ftMemo, 150, true, false},
@@ -61,25 +75,39 @@
   return {all.begin(), all.begin() + 1 + selector % all.size()};
 }
 
-void GridLayout(const std::string& path, uint8_t selector) {
+// Whether the grids agree in everything that SaveGridLayout writes: the order,
+// widths, visibility and expanded states of the columns, and both colours.
+// Such grids, and only such, are saved as the same file.
+bool SameLayout(const vl::testing::FakeGrid& a, const vl::testing::FakeGrid& b) {
+  if (a.ColumnCount() != b.ColumnCount()) return false;
+  if (a.Color() != b.Color() || a.StripeColor() != b.StripeColor()) return false;
+  for (size_t i = 0; i < a.ColumnCount(); ++i) {
+    const vl::TGridColumn& x = a.At(i);
+    const vl::TGridColumn& y = b.At(i);
+    if (x.field_name != y.field_name || x.width != y.width || x.visible != y.visible ||
+        x.expanded != y.expanded) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void GridLayout(const vl::TIniPlus& ini, uint8_t selector) {
   const uint8_t options = selector >> 3;
-  vl::testing::FakeGrid grid(Columns(selector));
-  vl::TIniPlus ini(path);
+  const std::vector<vl::TGridColumn> columns = Columns(selector);
+  vl::testing::FakeGrid grid(columns);
   vl::LoadGridLayout(grid, ini, options);
   // What the grid now shows, saved and loaded into a fresh grid of the same
   // columns, must give that grid the same layout.
   const std::string saved = vl::fuzz::Folder().File("grid.ini");
-  vl::TIniPlus first(saved);
-  vl::SaveGridLayout(grid, first);
-  vl::testing::FakeGrid again(Columns(selector));
+  vl::TIniPlus stored(saved);
+  vl::SaveGridLayout(grid, stored);
+  vl::testing::FakeGrid again(columns);
   vl::LoadGridLayout(again, vl::TIniPlus(saved), options);
-  vl::TIniPlus second(vl::fuzz::Folder().File("grid2.ini"));
-  vl::SaveGridLayout(again, second);
-  if (Contents(saved) != Contents(second.FileName())) __builtin_trap();
+  if (!SameLayout(grid, again)) __builtin_trap();
 }
 
-void WindowPlacement(const std::string& path) {
-  const vl::TIniFile ini(path);
+void WindowPlacement(const vl::TIniFile& ini) {
   for (const std::string& key : ini.ReadSection(vl::kMainWindowName)) {
     (void)ini.ReadInteger(vl::kMainWindowName, key, 0);
   }
@@ -99,12 +127,20 @@
   if (size < 1) return 0;
   const std::string path = vl::fuzz::Folder().File("input.ini");
   WriteInput(path, data + 1, size - 1);
+  // The input parsed as an INI file, once for both readers of that format;
+  // stays empty when the file is refused.
+  std::optional<vl::TIniPlus> ini;
   for (int reader = 0; reader < 3; ++reader) {
     try {
       switch (reader) {
         case 0: Settings(path); break;
-        case 1: GridLayout(path, data[0]); break;
-        default: WindowPlacement(path); break;
+        case 1:
+          ini.emplace(path);
+          GridLayout(*ini, data[0]);
+          break;
+        default:
+          if (ini) WindowPlacement(*ini);
+          break;
       }
     } catch (const vl::EInternalError&) {
       throw;
